The connection pool reuses an idle connection however long it has been quiet. A firewall or NAT between the client and the server can drop a quiet connection without telling either end. The socket still looks open, so the next command goes out on a dead connection and fails only when its time-out runs out. Connections that have been idle for more than two minutes of real time should be closed instead of reused, at the latest when the next command asks the pool for a connection. That command then uses a fresher idle connection or opens a new one. The count of open connections drops accordingly.

When a command needs a connection, acquire() pops the back of `idle` and asks still_usable() about it. The part of that check that decides is a peeking recv: a result below zero with EAGAIN means that the socket is open and quiet, and the connection is handed out. That is a question to the local kernel only. It finds a server that has closed properly, because the close has already reached this end, but it cannot find a peer that has become unreachable without a sign.

That case is ordinary for a pool. Stateful firewalls, NAT gateways and load balancers forget flows that carry no traffic for some minutes, and many of them send no reset when they do. The socket on this side stays open, recv keeps answering EAGAIN, and the connection passes the check. The command is then written into nothing and waits for a reply until command_timeout, which is five seconds by default. The caller gets a RedisConnectionError although the server is healthy. A program that uses Redis in bursts with long pauses is the one most likely to meet this.

The pool has no notion of how long a connection has been idle: release() does a plain push_back and records no time. So the missing piece is a time stamp and a limit. I add `idle_since` to Connection, set it in release() at the moment the connection enters `idle`, and compare it with a constant, kLongestIdle. Two minutes is my choice for the limit. It is probably below the idle limits of most such devices, and it is still long enough that steady traffic keeps reusing its connections.

The time comes from std::chrono::steady_clock and not from the host clock. The host clock can be virtual, and virtual time may jump ahead by hours while no real time passes on the wire. The time-outs in RedisConfig are real time for the same reason. A steady clock also ignores any change to the machine's wall clock, so such a change can neither retire a fresh connection nor keep a stale one.

One alternative is to reuse the `deadline` timer that each connection already has, and to let it close the socket while the connection sits in `idle`. That would close connections exactly on time, but it leaves a timer pending for up to two minutes after the last command, and a pending timer counts as work for the I/O context. A loop that is run until it has nothing left to do would then probably linger for that long. Another alternative is to send PING before every reuse, but that costs a round trip each time, and on a dead connection the PING itself would have to time out first. Checking the age whenever the pool is used anyway needs neither.

The check could sit inside still_usable(), but that function sees only the connection just popped from the back, which is the one returned most recently. The older ones at the front would stay open until a burst reached them. Because release() appends and acquire() takes from the back, `idle` is ordered by time of return, so the stale connections always form a run at the front. retire_stale_idle() walks that run, shuts each connection, stops at the first fresh one and erases the run in one call.

Take an idle list whose connections came back 300, 200, 130 and 10 seconds ago. At present acquire() takes the 10-second one, and the other three stay in the list as candidates for the next concurrent commands. With the new lines the first three exceed 120 seconds and are shut and removed, and the command still gets the 10-second one. If the only idle connection is 600 seconds old, the present lines hand it out as long as recv reports EAGAIN. The new lines shut it, find `idle` empty and go on to the path that opens a connection.

The comparison is strict, so a connection idle for exactly two minutes is still eligible, and it must still pass still_usable() like any other. With an empty list the helper does nothing. I call it inside the loop of acquire(), so a caller that waited for a slot also looks at a list that has just been cleaned.

release() calls the helper too, before it compares idle.size() with max_idle_connections. Otherwise a connection that has just proved itself could be shut because stale ones fill the list. The stamp is taken only in the branch that pools the connection. The conditions for pooling and the call to wake_one() stay as they are.

What a caller can notice is that open_connections() falls once stale connections are retired, and that a command after a long pause pays for a new connection. A test can pin down that two commands in quick succession still leave one open connection. Checking the retirement itself through the public interface takes more than two minutes of real waiting, because advancing virtual time must not trigger it. That last point is worth a quick test of its own: move the virtual clock far ahead and expect the idle connection to remain.

@@ -2,9 +2,11 @@
  * Sends Redis commands over a bounded pool of asynchronous TCP connections, using hiredis only to
  * format requests and parse replies. A command checks a connection out (idle, newly opened, or
  * after waiting for a slot), writes the request, reads one reply and gives the connection back,
- * which wakes a waiter. Deadlines and close() both work by closing the socket, with flags on the
- * connection telling the causes apart. Task cancellation is kept separate from Redis errors
- * throughout. Clients can also be shared per event loop, configured from REDIS_URL.
+ * which wakes a waiter. A connection left idle for too long is closed rather than reused, since the
+ * network may have dropped it without a sign. Deadlines and close() both work by closing the
+ * socket, with flags on the connection telling the causes apart. Task cancellation is kept separate
+ * from Redis errors throughout. Clients can also be shared per event loop, configured from
+ * REDIS_URL.
  */
 #include "tarnlink/redis_client.hpp"
 
@@ -132,6 +134,12 @@
         span > host::Duration::zero() ? span : host::Duration::zero());
 }
 
+// The longest a connection may sit idle and still be reused. A firewall or NAT on the way can
+// forget a quiet connection without telling either end. The socket then still looks open here, and
+// a command sent on it would only run into its time-out. Real time, since virtual time says nothing
+// about the network.
+constexpr std::chrono::steady_clock::duration kLongestIdle = std::chrono::minutes{2};
+
 // One socket with its reply parser and deadline timer. The parser lives as long as the connection,
 // since it holds the state of a partly received reply between reads. One command at a time may use
 // a connection, because replies are matched to requests only by order.
@@ -158,6 +166,8 @@
     asio::steady_timer deadline;
     std::uint64_t epoch;        // the client's close() count when this connection was made
     std::uint64_t arm_seq = 0;  // tells a stale deadline wake-up from the current one
+    // When the connection last entered the idle list; meaningless while it is checked out.
+    std::chrono::steady_clock::time_point idle_since{};
     // This flag and the next record who shut the socket; the pending operation itself sees only an
     // error code, and fail() reads the flags to choose the message.
     bool timed_out = false;
@@ -251,6 +261,8 @@
     RedisConfig config;
     // Raised by each close_all(); a connection carrying an older number is not pooled again.
     std::uint64_t epoch = 0;
+    // In order of return: release() appends and acquire() takes from the back, so `idle_since`
+    // never decreases from front to back.
     std::vector<std::shared_ptr<Connection>> idle;
     std::set<Connection*> busy;  // checked out, connecting included
     // Callers waiting for a slot, oldest first. Each timer is set never to expire and is cancelled
@@ -425,11 +437,25 @@
         return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
-    // Tries the most recently returned idle connection first, then a new one, then waits. With a
-    // limit of 2 and both busy, a third caller queues until release() wakes it, and then starts
-    // over from the idle list.
+    // Shuts and drops the connections that have been idle for longer than kLongestIdle. They are
+    // all at the front of `idle`, so the first fresh one ends the search. With connections returned
+    // 300, 130 and 10 seconds ago, the first two go and the last stays.
+    void retire_stale_idle() {
+        const auto now = std::chrono::steady_clock::now();
+        auto fresh = idle.begin();
+        while (fresh != idle.end() && now - (*fresh)->idle_since > kLongestIdle) {
+            (*fresh)->shut();
+            ++fresh;
+        }
+        idle.erase(idle.begin(), fresh);
+    }
+
+    // Retires stale idle connections, then tries the most recently returned idle connection first,
+    // then a new one, then waits. With a limit of 2 and both busy, a third caller queues until
+    // release() wakes it, and then starts over from the idle list.
     Async<std::shared_ptr<Connection>> acquire() {
         for (;;) {
+            retire_stale_idle();
             while (!idle.empty()) {
                 auto conn = std::move(idle.back());
                 idle.pop_back();
@@ -477,10 +503,15 @@
     // a slot is free, so a waiter is woken.
     void release(const std::shared_ptr<Connection>& conn, bool reusable) {
         busy.erase(conn.get());
-        if (reusable && conn->epoch == epoch && conn->socket.is_open() && idle.size() < config.max_idle_connections)
+        // Before the room is measured, so that stale connections do not crowd out this one, which
+        // has just been in use.
+        retire_stale_idle();
+        if (reusable && conn->epoch == epoch && conn->socket.is_open() && idle.size() < config.max_idle_connections) {
+            conn->idle_since = std::chrono::steady_clock::now();
             idle.push_back(conn);
-        else
+        } else {
             conn->shut();
+        }
         wake_one();
     }
 
